Cooling tasks that belong to no update schedule (the Single and OLD pseudo schedules) keep their task slots until their own cooldown ends, even when the task table is almost full. A new request then finds no free slot, although some slots are held only by tasks that have finished sending.

When fewer than two slots are free or already closing, the task manager should end such cooldowns early, shortest first. It should end no more than are needed to reach two, and log each one. Cooldowns inside update schedules should not be ended for this reason.

The task table has a fixed number of slots, 40 according to kTaskCount, and the dispatcher can only put a new task into one whose State is kTaskFree. A cooling task no longer sends, but it still occupies its slot. When the table is nearly full, those slots are the cheapest ones to recover, and the task manager already has the means to recover them in EndCooldown.

Today that means is applied only inside update schedules. The condition at the top of the loop in CloseNeedlessCooldowns skips a task when its ScheduleIndex is negative or at least kUpdateScheduleCount. The two pseudo schedules, kSingleSchedule and kOldSchedule, have the indexes 10 and 11, while kUpdateScheduleCount is 10, so their cooling tasks are always skipped. Pass calls nothing else whose purpose is to end a cooldown, so such a task stays until its own thread is done with it.

I want the manager to act only under pressure. Ending every lone cooldown at once would be simpler, but the cooldown has a purpose: the state is described as waiting for the clients' completion reports. As long as enough slots remain, there is no reason to shorten that wait, and the behaviour should be exactly what it is now.

Pressure needs a precise definition. I count the slots in kTaskFree together with those in kTaskClosing, because a closing task has already been told to go and its thread should reset the slot soon. Without the closing ones in the count, a thread that takes more than one pass to reset its slot would make the manager cut another cooldown in each pass, although the first cut is already enough.

The threshold is kSpareSlots, which is 2. With a threshold of one, only a single request could be served between two passes before the table is full again, and requests can arrive closer together than the 10 ms sleep between passes. A large reserve would cut cooldowns that nobody needs cut. Two is a judgement, so it is a named constant with a comment and not a bare number in the loop.

When a choice exists, I take the cooldown with the smallest CooldownSeconds, then the task with the fewest clients, then the lowest slot. The shortest cooldown probably loses the least waiting time, and the client count keeps larger groups waiting where the seconds are equal. The slot number makes the order deterministic, which a test needs. Whether CooldownSeconds holds the remaining or the configured time still has to be checked in the task thread, but the smallest value is a sensible choice either way.

Cooling tasks of update schedules stay out of this. Their cooldown probably feeds the schedule's accounting of files and clients, so ending one for lack of slots could change a set's result. A task in a pseudo schedule has no such set behind it. The restriction also leaves alone a task whose update schedule has been closed meanwhile, because that task keeps its old schedule index and its own thread notices the closing.

Consider a table where slots 0 to 36 are waiting and slots 37, 38 and 39 are cooling in the Single schedule with CooldownSeconds of 30, 12 and 50. Under the present lines, the loop skips all three because index 10 is not below kUpdateScheduleCount, and no slot becomes available. Under the new lines, the count starts at 0, so slot 38 is closed first and the count becomes 1. Slot 37 follows, the count reaches 2, and slot 39 keeps cooling with its 50 seconds untouched.

If slot 0 in that table is free instead of waiting, the count starts at 1, and only slot 38 is closed. If slot 0 is free and slot 1 is already closing, the count starts at 2 and FreeSpareSlots returns before it builds any list. That last case is also the normal one, so an ordinary pass pays only for one loop over the task states.

The task threads run at the same time, so a cooldown may end on its own between the moment I list it and the moment I cut it. EndCooldown handles this with its compare-exchange from kTaskCooldown, but it currently discards the outcome. I make it return that outcome, so that the log line is written only when the manager really closed the task. The existing callers can go on ignoring the result.

After each attempt I count the slots again instead of adding one to a local number. If the compare-exchange fails because the thread has just reset the slot, the slot is free and the new count includes it. If the slot has already been taken again, the new count does not include it and the loop goes on. The file name is read before the cut, because the thread may clear it as soon as it sees kTaskClosing.

The new step is a function in the anonymous namespace that takes the tables and the logger. It needs nothing private from TaskManager, so the class declaration can stay as it is. Pass calls it right after CloseNeedlessCooldowns, so that a cooldown ended there already counts as a slot to come and no second one is cut needlessly.

The test for the two pseudo schedules already stands in OfCurrentAllocation and in AdmitWaitingTasks, and the new step needs it too. I give it one name, IsPseudoSchedule, and use it in all three places. The condition itself does not change in the two existing ones, so allocation checks and admission give the same answers as before.

A test should fill the table as in the example, run one Pass and check that slots 38 and 37 are in kTaskClosing while slot 39 is still in kTaskCooldown. A second Pass without any reset must then leave slot 39 alone, which pins the counting of closing slots. Further cases should cover equal seconds with different client counts, a table with two free slots where nothing is cut, and a full table whose only cooling tasks belong to an open update schedule and hold files that no other task holds, outside Never Give Up mode.

@@ -1,9 +1,12 @@
 #include "state/task_manager.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/thread_name.h"
 #include "platform/wire_protocol.h"
@@ -16,8 +19,17 @@
 constexpr int kSameFileLine = 242;
 constexpr int kAdmitLine = 372;
 constexpr int kHandOverLine = 318;
+constexpr int kSpareSlotLine = 266;
 // Admission takes only file indexes below this one.
 constexpr int32_t kFileIndexLimit = 999;
+// Task slots that should be free, or about to be, for the requests that come before the next
+// pass. While there are fewer, cooldowns outside any schedule are cut short.
+constexpr int kSpareSlots = 2;
+
+// True for the schedule indexes that mark a task outside any update schedule.
+bool IsPseudoSchedule(int32_t schedule) {
+  return schedule == kSingleSchedule || schedule == kOldSchedule;
+}
 
 int32_t FileIndexOf(Task& task) {
   std::lock_guard guard(task.lock);
@@ -30,11 +42,70 @@
 }
 
 // Cuts the task's cooldown short. Only a task still in Cooldown becomes Closing: one whose
-// thread has just reset the slot stays free.
-void EndCooldown(Task& task) {
+// thread has just reset the slot stays free. True when this call made the task Closing.
+bool EndCooldown(Task& task) {
   task.CooldownSeconds.store(0);
   int32_t expected = kTaskCooldown;
-  task.State.compare_exchange_strong(expected, kTaskClosing);
+  return task.State.compare_exchange_strong(expected, kTaskClosing);
+}
+
+// The slots a new request can take now or soon: the free ones, and the closing ones, which
+// their threads are about to reset.
+int CountSlotsToCome(const Tables& tables) {
+  int count = 0;
+  for (const Task& task : tables.tasks) {
+    const int32_t state = task.State.load();
+    if (state == kTaskFree || state == kTaskClosing)
+      ++count;
+  }
+  return count;
+}
+
+// A cooling task outside any schedule, with the values it had when it was found.
+struct LoneCooldown {
+  int slot;
+  int32_t seconds;
+  int32_t clients;
+};
+
+// The cooling tasks outside any schedule in the order they are given up: the shortest cooldown
+// first, then the fewest clients, then the lowest slot.
+std::vector<LoneCooldown> FindLoneCooldowns(const Tables& tables) {
+  std::vector<LoneCooldown> found;
+  for (int i = 0; i < kTaskCount; ++i) {
+    const Task& task = tables.tasks[i];
+    if (task.State.load() != kTaskCooldown || !IsPseudoSchedule(task.ScheduleIndex.load()))
+      continue;
+    found.push_back({i, task.CooldownSeconds.load(), task.ClientCount.load()});
+  }
+  std::sort(found.begin(), found.end(), [](const LoneCooldown& a, const LoneCooldown& b) {
+    return std::tie(a.seconds, a.clients, a.slot) < std::tie(b.seconds, b.clients, b.slot);
+  });
+  return found;
+}
+
+// When the task table is nearly full, cuts cooldowns outside any schedule short until
+// kSpareSlots slots are free or closing, or no such cooldown is left. A task of an update
+// schedule is not touched: its schedule still counts on its cooldown.
+void FreeSpareSlots(Tables& tables, Logger& logger) {
+  if (CountSlotsToCome(tables) >= kSpareSlots)
+    return;
+  for (const LoneCooldown& cooldown : FindLoneCooldowns(tables)) {
+    Task& task = tables.tasks[cooldown.slot];
+    // Read before the cut: the task's thread may reset the slot right after it.
+    const std::string file_name = FileNameOf(task);
+    const int32_t schedule = task.ScheduleIndex.load();
+    if (EndCooldown(task)) {
+      char text[1024];
+      std::snprintf(text, sizeof(text),
+                    "Task slots run short, close cooling task %s(%d) in Schedule %d.",
+                    file_name.c_str(), cooldown.slot, schedule);
+      logger.WriteManagerLog(kSpareSlotLine, text);
+    }
+    // Counted anew: a cooldown that ended by itself meanwhile may have freed its slot too.
+    if (CountSlotsToCome(tables) >= kSpareSlots)
+      return;
+  }
 }
 
 }  // namespace
@@ -108,6 +179,8 @@
 void TaskManager::Pass() {
   tables_.seam.Between(Seam::Step::kManagerPass, -1);
   CloseNeedlessCooldowns();
+  // After it, so that a cooldown ended there counts as a slot to come.
+  FreeSpareSlots(tables_, logger_);
   AdmitWaitingTasks();
   AgeWaitingTasks();
   SuperviseSchedules();
@@ -116,7 +189,7 @@
 }
 
 bool TaskManager::OfCurrentAllocation(int slot, int32_t schedule) const {
-  if (schedule == kSingleSchedule || schedule == kOldSchedule)
+  if (IsPseudoSchedule(schedule))
     return true;
   return tables_.schedules[schedule].IsAllocation(tables_.tasks[slot].ScheduleGeneration.load());
 }
@@ -125,6 +198,7 @@
   for (int i = 0; i < kTaskCount; ++i) {
     Task& task = tables_.tasks[i];
     const int32_t s = task.ScheduleIndex.load();
+    // A cooldown outside any update schedule is cut only when slots run short (FreeSpareSlots).
     if (task.State.load() != kTaskCooldown || s < 0 || s >= kUpdateScheduleCount ||
         !OfCurrentAllocation(i, s)) {
       continue;
@@ -215,7 +289,7 @@
   for (int k = 0; k < kTaskCount; ++k) {
     const Task& task = tables_.tasks[k];
     const int32_t s = task.ScheduleIndex.load();
-    if ((s == kSingleSchedule || s == kOldSchedule) && task.State.load() == kTaskWaiting)
+    if (IsPseudoSchedule(s) && task.State.load() == kTaskWaiting)
       append(k);
   }
 
